Traffic on the bike run does not change with the distance ridden. The spawner places at most one car each time it fires, at 2000 m just as at the start line, so once the bike has reached its top speed a long run gets no harder.

We want the road to get busier in steps as the distance on the HUD grows, with cars sometimes coming in staggered twos in different lanes. The opening 200 m must play as it does today, and this spawner must still leave one traffic position free.

generateTrafficBIKEs picks a car index, picks one entry of trafficPositions, works out a z ahead of the bike and instantiates one prefab there. Nothing in that sequence looks at how far the ride has gone. OnGameStart schedules it twice with fixed first and repeat times, so the flow of cars is as flat at the end of a run as at its beginning.

The bike itself does get harder to handle for a while. By its defaults it starts at 36 units per second and gains 0.4 each second up to 54, which takes 45 seconds. That covers about 2025 units, or roughly 200 m on the HUD, since distanceAt divides by kDistanceUnit. After that point neither the speed nor the traffic adds any pressure, so 200 m is a natural place for the traffic to take over.

The obvious alternative is to shorten the repeat time of the schedules. invokeRepeating takes its rate once, so I would have to cancel and reschedule generateTrafficBIKEs during the run. Both schedules share that one method name, so a cancel by name would probably drop both, and their offset would have to be rebuilt. Leaving the timers alone and letting a single call place one or two cars is simpler, and it keeps the first part of the run exactly on its present timing.

So I add a small table, kTrafficStages, where each row has a starting distance and a percentage. From 200 m a spawn has a 25 percent chance of bringing a second car, from 400 m the chance is 50 percent, and from 800 m it is 75 percent. On average a spawn that places anything then places 1.25, 1.5 and 1.75 cars. I stop short of 100 so that single cars still turn up and the pattern does not become predictable.

The stage is chosen with distanceAt(bikeZ()), not with distanceTravelled. distanceTravelled is a value kept for display, and it is only as fresh as the last time the HUD refreshed it. distanceAt gives the same rounded number the player reads, so a stage begins when the display would say 200 m, including the case where 199.6 rounds up to it.

The second car needs a lane of its own. drawBelowLast never returns the last index, so the last entry of trafficPositions never receives a car from this spawner, and that free position is what guarantees a way through. drawOtherLane keeps to the same range: it draws among the lanes in use minus the one already taken, then steps over the taken index. With three positions and lane 0 taken it returns 1, and with lane 1 taken it returns 0. Index 2 stays empty in both cases.

With only two positions there is just one lane in use, index 0, and no other lane to offer. In that case the call returns after the first car, whatever the distance. The size test also comes before the random draw, which matters because drawOtherLane would otherwise ask for a number from an empty range.

I also want the second car a little further on, not level with the first, so that a pair reads as staggered traffic and not as a wall. The size of that gap is limited by the next spawn. The schedules can fire one second apart, and at 54 units per second the next car then lands at least 434 units ahead of where the bike was. A pair whose first car is 390 units ahead puts its second at 410 with a gap of 20, which leaves 24 units between them. A gap of 50 could have put two cars almost on top of each other in one lane.

That reasoning holds for a bike riding at top speed, not for one that is braking hard. The two schedules can also fire in the same frame now and then, and two separate calls can already choose the same spot today. I leave that behaviour as it is, because it belongs to the schedules and not to the pairs.

There is a rule about models to respect: the redraw against lastRandom keeps the same car index from coming twice running. Draws from range(1, 3) are 1 or 2, so the second car simply takes the other index. I then store that index in lastRandom, so the next call is compared with the car that really came last. Without this, a pair of 1 and 2 could be followed by another 2.

Take a bike at z = 95.985, which is 1200 units past kStartZ and shows as 120 m. Today the call places one car at z = 475.985 or 485.985. Under the new lines pairPercentAt(120) is 0, drawPair returns false without touching the random generator, and the result is the same car in the same place. Leaving the generator alone is deliberate, because a seeded run then keeps its sequence of lanes, trees and coins until the first stage begins.

Now take z = 3895.985, which is 5000 units past the start and shows as 500 m. Today there is again one car, at 4275.985 or 4285.985. Under the new lines that car is still placed first, and pairPercentAt(500) gives 50. If range(0, 100) draws 49 or less, a second car follows at 4295.985 or 4305.985, in a different lane and with the other index. If it draws 50 or more, the call ends with the single car. Past 200 m the extra draws do shift the later random sequence, which is unavoidable for a feature that rolls dice.

pairPercentAt takes the last row that has been reached, so the table must be in ascending order. A row added in the wrong place would quietly make the road emptier further on. The stagesRise check in a static_assert turns that mistake into a build error, and it also requires the percentage not to fall from one row to the next. Both functions are constexpr, so the check costs nothing at run time.

A test should call generateTrafficBIKEs many times with the bike short of 200 m and expect no more than one new car per call. It should then repeat this far beyond 800 m with three traffic positions and expect some calls to place two. For each pair it should check that the x values differ, that neither x is the last position, that the z values are 20 apart and that the two models differ. A further case with two positions at the same long distance should still give single cars.

@@ -1,7 +1,8 @@
 /*
  * Runs one bike ride from spawn to payout. Start creates the chosen bike and hands it to the
  * camera, and OnGameStart then sets up the repeating spawners. These place objects ahead of
- * playerBIKEControl::thisPosition, which also gives the distance that Update shows. A crash
+ * playerBIKEControl::thisPosition, which also gives the distance that Update shows. The traffic
+ * grows with that distance: from kTrafficStages on, a car may bring a second one with it. A crash
  * arrives through the gameEnded event and a finished mission through stopRun; both cancel the
  * spawners, bank the coins and disable the component.
  */
@@ -29,6 +30,10 @@
 constexpr float kCoinsEvery = 2;
 constexpr float kTrafficAhead = 200;
 constexpr float kTrafficStep = 10;
+// How much further on the second car of a pair stands. The two schedules come as close as one
+// second, at 15 and 16 seconds; a fast bike covers some 54 units in that time, so a small gap keeps
+// the second car clear of the next spawn.
+constexpr float kPairGap = 20;
 constexpr float kCoinsAhead = 180;
 constexpr float kTreeTurnStep = 10;
 constexpr float kDistanceUnit = 10;
@@ -40,6 +45,52 @@
 // Two places on each side of the road, with the x range first and then the distance ahead of the
 // bike. The nearest is 780 units away.
 constexpr TreePlace kTrees[] = {{-80, -61, 780}, {-90, -61, 1230}, {60, 79, 820}, {60, 89, 1320}};
+
+struct TrafficStage {
+    int fromDistance;  // in the metres the HUD shows
+    int pairPercent;   // chance that a car brings a second one
+};
+// Before the first stage every car comes alone. The bike reaches its top speed at about 200 m, and
+// from there on the traffic is what makes the ride harder.
+constexpr TrafficStage kTrafficStages[] = {{200, 25}, {400, 50}, {800, 75}};
+
+// pairPercentAt takes the last stage reached, so the order of the table matters.
+constexpr bool stagesRise() {
+    const TrafficStage* previous = nullptr;
+    for (const TrafficStage& stage : kTrafficStages) {
+        if (previous && stage.fromDistance <= previous->fromDistance) return false;
+        if (previous && stage.pairPercent < previous->pairPercent) return false;
+        previous = &stage;
+    }
+    return true;
+}
+static_assert(stagesRise(), "kTrafficStages must rise in distance and never fall in chance");
+
+constexpr int pairPercentAt(int distance) {
+    int percent = 0;
+    for (const TrafficStage& stage : kTrafficStages)
+        if (distance >= stage.fromDistance) percent = stage.pairPercent;
+    return percent;
+}
+
+bool drawPair(core::Random& random, int distance) {
+    const int percent = pairPercentAt(distance);
+    // No draw before the first stage, so the opening of a seeded run keeps its random sequence.
+    if (percent == 0) return false;
+    return random.range(0, 100) < percent;
+}
+
+// A lane other than `taken`. Like drawBelowLast it never gives the last position, which therefore
+// stays free for the bike. Needs at least three positions.
+size_t drawOtherLane(core::Random& random, size_t count, size_t taken) {
+    // One number fewer than the lanes in use; those from `taken` upwards move on by one.
+    const size_t lane = static_cast<size_t>(random.range(0, static_cast<int>(count) - 2));
+    return lane < taken ? lane : lane + 1;
+}
+
+void placeCar(core::World& world, const core::Prefab& car, float x, float z) {
+    world.Instantiate(car, {x, 0, z}, core::identityQuat());
+}
 
 }  // namespace
 
@@ -78,6 +129,8 @@
     if (started_) return;
     started_ = true;
     // Methods are scheduled by name, so these strings must match the ones registered in describe.
+    // Both traffic rates hold for the whole run. The road gets busier because a later call may
+    // place two cars, not because the calls come faster.
     invokeRepeating("generateTrafficBIKEs", kTrafficFirst, kTrafficEvery);
     invokeRepeating("generateTrafficBIKEs", kSecondTrafficFirst, kSecondTrafficEvery);
     // The search is case-sensitive: "cityGameplay" gets no trees, while "UrbanGameplay" does.
@@ -87,7 +140,8 @@
 
 int GamePlayController::distanceAt(float z) {
     // Distance counts from the start line in tens of units: 100 units past kStartZ shows as 10,
-    // and kStartZ itself as 0.
+    // and kStartZ itself as 0. The traffic stages go by this number too, so each one begins at the
+    // distance the player reads.
     return static_cast<int>(roundHalfEven((z - kStartZ) / kDistanceUnit));
 }
 
@@ -135,11 +189,20 @@
         if (r == lastRandom) return;
     }
     lastRandom = r;
-    const float x = trafficPositions[static_cast<size_t>(drawBelowLast(trafficPositions.size()))];
+    const size_t lane = static_cast<size_t>(drawBelowLast(trafficPositions.size()));
     // The draw is 18 or 19, which puts the car 380 or 390 units ahead.
     const float z = bikeZ() + kTrafficAhead + kTrafficStep * static_cast<float>(world().random.range(18, 20));
-    const core::Prefab& chosen = trafficCars[static_cast<size_t>(r)];
-    world().Instantiate(chosen, {x, 0, z}, core::identityQuat());
+    placeCar(world(), trafficCars[static_cast<size_t>(r)], trafficPositions[lane], z);
+
+    // Two positions make a single lane in use, which leaves none for a second car.
+    if (trafficPositions.size() < 3) return;
+    if (!drawPair(world().random, distanceAt(bikeZ()))) return;
+    // The second car is the other one of the two that are drawn. It counts as the last car, so the
+    // next call does not repeat it.
+    const int second = r == 1 ? 2 : 1;
+    lastRandom = second;
+    const size_t secondLane = drawOtherLane(world().random, trafficPositions.size(), lane);
+    placeCar(world(), trafficCars[static_cast<size_t>(second)], trafficPositions[secondLane], z + kPairGap);
 }
 
 void GamePlayController::generateSideTress() {
